Running the program under test on a terminal ignores most of its `RunSettings`. Only the environment takes effect: `stdoutFile` is never written and `childSetup` is never called, and the caller is not told. A test therefore cannot cover a user who answers at the terminal while standard output is redirected, or a terminal run under limits or changed signals. `runSheetsOnTerminal` should honour both fields with the meaning they have for the other runs. If the output file cannot be opened, the program should not start and the exit code should be -1. Runs that set neither field should behave as today.

`runSheetsOnTerminal` takes the same `RunSettings` as the other two runs, but its own comment says that only the environment is used. The struct carries two more things: `stdoutFile`, which sends standard output to a file, and `childSetup`, which runs in the child between fork and exec. A test that sets either one for a terminal run gets a run without it and no sign that it was dropped. For test support that is a bad failure, because the test may pass while exercising something other than what it states.

The cause is that this run forks by itself. `forkpty` gives the child the new terminal as all three standard streams, and the child then goes straight to `execve` with the prepared `argv` and `envp`. In `runSheetsWithBytes` the setup function is captured and called just before the exec, and `QProcess` takes care of the streams. Nothing does either job between `forkpty` and `execve`.

The combination matters for a command-line program. A user can redirect standard output and still type answers at the terminal, so standard input and error are a terminal while standard output is not. Neither kind of run can produce that today: the terminal run always has a terminal on all three streams, and the other runs have none of their own.

I considered running the terminal case through `QProcess` with a child modifier that attaches a pseudo-terminal. That would bring both settings along, but the reading loop and the typing depend on the parent's end of the terminal that `forkpty` returns, so most of the function would have to be reworked. Filling in the two missing steps in the existing child branch is much smaller. The setup call, the `execve` and the `_exit(127)` then become identical in two places, so I put them into one helper, `setUpAndExec`, which `runSheetsWithBytes` uses as well. Its behaviour does not change, since the helper performs the same steps in the same order.

For the file I open a `QFile` in the parent, before the fork. A file that cannot be opened is then noticed while nothing has started yet, and the function can return the untouched `Finished`, whose exit code is -1. That should match what `runSheets` gives when `QProcess` cannot open its output file, since that is probably reported as a failed start. Opening with `QIODevice::WriteOnly` creates the file or truncates an existing one. The file is opened only when `stdoutFile` is not empty, so a run without it touches no file.

In the child, `dup2` puts the file's descriptor over `STDOUT_FILENO`, and only then does the setup function run. The order is deliberate: the comment in `runSheetsWithBytes` says that `QProcess` has already set up the streams when the modifier runs, so one setup function finds the same situation in either kind of run. If `dup2` fails, the child ends with 127, the status already used for a failed exec. Standard input and standard error stay on the terminal, so typing still reaches the program, and the parent can still read until the terminal is closed.

The parent closes its own `QFile` once the fork has succeeded. With a regular file this hardly matters, but if the path is a named pipe, an extra open writer in the parent would keep the reader from seeing the end of the output while the parent is still waiting. Calling `close` on a `QFile` that was never opened is harmless, so that line needs no condition.

One limit follows from redirecting. The parent looks for the prompt in what it reads from the terminal. If the program writes its prompt to standard output and that goes to a file, the prompt does not appear there, nothing is typed, and a program waiting for an answer runs until the 120000 ms deadline. A prompt on standard error is still found. I state this in the comment above the function, because guessing when to type would be worse.

Two examples show the difference. With `stdoutFile` set to a path `out.json` in an empty directory, the present lines leave the directory empty and the program writes to the terminal; with the new lines `out.json` exists and receives standard output, while `out` holds only the terminal's part. With a `childSetup` that calls `_exit(3)`, the present lines start the program as though nothing had been set; the new lines end the child before `execve`, and the exit code should be 3.

Those two cases are worth pinning down in tests, along with a `stdoutFile` in a directory that does not exist, which should give -1 and empty output. The existing terminal test in `program_test.cpp` guards the run as it is now; I still have to check that it sets neither field, since otherwise they would now take effect. The opening comment, the one above the function and the one saying that the child only calls `execve` all need to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Starts the program under test as a separate process and hands back its exit code and output,
  * then reads results out of JSON or PDF for the tests to compare. The plain and the byte-argument
  * runs both go through one QProcess path, the latter replacing the exec from inside the forked
- * child; the terminal run forks by itself, since it needs a pseudo-terminal. The three build the
- * child's environment in the same way. Runs that time out or crash come back with exit code -1,
- * and failed PDF tools give an empty list.
+ * child; the terminal run forks by itself, since it needs a pseudo-terminal. All three honour
+ * every field of RunSettings: the environment, the file for standard output and the setup in the
+ * child. Runs that time out or crash come back with exit code -1, and failed PDF tools give an
+ * empty list.
  */
 #include "program_support.h"
 
@@ -71,6 +72,15 @@
         pointers.push_back(nullptr);
     }
 };
+
+// The last steps in a forked child whose standard streams are in place: the caller's setup, if
+// there is one, then the program instead of this process. Exit code 127 means that the exec failed.
+[[noreturn]] void setUpAndExec(const std::function<void()>& setup, const ExecStrings& argv, const ExecStrings& envp) {
+    if (setup)
+        setup();
+    ::execve(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
+    ::_exit(127);
+}
 
 } // namespace
 
@@ -87,10 +97,7 @@
     // QProcess has set up the child's standard streams by now; the program
     // is started from here with its arguments as they are.
     withBytes.childSetup = [argv, envp, setup = settings.childSetup] {
-        if (setup)
-            setup();
-        ::execve(argv->pointers[0], argv->pointers.data(), envp->pointers.data());
-        ::_exit(127);
+        setUpAndExec(setup, *argv, *envp);
     };
     return runSheets({}, withBytes);
 }
@@ -120,10 +127,14 @@
     return result;
 }
 
-// Of the settings only the environment is used here.
+// With a file set for standard output, only standard input and error are on the terminal, as when a
+// user redirects the output in a shell. `out` then holds what still reaches the terminal, and the
+// prompt is looked for there alone: a prompt that goes to the file is not seen, and nothing is
+// typed.
 Finished runSheetsOnTerminal(const QStringList& args, const QByteArray& prompt, const QByteArray& typed,
                              const RunSettings& settings) {
-    // Made before the fork: the child only calls execve.
+    // Made before the fork: the child only puts its streams in place, runs the caller's setup and
+    // calls execve.
     QList<QByteArray> argBytes{QFile::encodeName(programPath())};
     for (const QString& a : args)
         argBytes << a.toUtf8();
@@ -134,16 +145,26 @@
     const ExecStrings envp(environment);
 
     Finished result;
+    // Opened before the fork, so that a file that cannot be written counts as a failed start: exit
+    // code -1 and no output.
+    QFile stdoutFile(settings.stdoutFile);
+    if (!settings.stdoutFile.isEmpty() && !stdoutFile.open(QIODevice::WriteOnly))
+        return result;
     int terminal = -1;
-    // The child gets the new terminal as its three standard streams, and `terminal` is the
+    // The child starts with the new terminal as its three standard streams, and `terminal` is the
     // parent's end of it.
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0)
         return result;
     if (child == 0) {
-        ::execve(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
-        ::_exit(127);
-    }
+        // The streams come first and the setup after them, as in the runs through QProcess.
+        if (stdoutFile.isOpen() && ::dup2(stdoutFile.handle(), STDOUT_FILENO) < 0)
+            ::_exit(127);
+        setUpAndExec(settings.childSetup, argv, envp);
+    }
+    // The child has its own descriptor; one left open here would keep the reader of a named pipe
+    // waiting.
+    stdoutFile.close();
     // Read until the program has closed its end of the terminal (EIO), typing
     // once the prompt is there; a program that hangs is ended by its id.
     const QDeadlineTimer deadline(120000);
